Adding a HUD setting means naming it in the accepted key list, in `HudValues`, in the reads and in the copy onto `HudSettings`. If the copy is forgotten, nothing complains: the screen file is accepted, and the component keeps its own default whatever the file says. That defeats a parser meant to catch mistakes at start-up. Each HUD setting should be stated in one place, so that a setting which is accepted is also read, checked and applied. Accepted keys, limits, the order of the checks and the error texts must stay as they are.

`ParseHudSettings` handles nine settings, and it spells out each one four times. The key goes into the `OnlyKeys` list, the value gets a member in `HudValues`, a read fills that member, and the returned closure copies it onto the `HudSettings` component. The comment above the function admits this and warns about the last step.

The four places do not fail in the same way. A key missing from the `OnlyKeys` list shows up as soon as a screen file uses it, because the check refuses it. A missing `HudValues` member does not compile once the read names it. A missing copy line, however, compiles and runs, and the compiler has little reason to warn, since the struct member is written by the read.

A concrete value shows the cost. Suppose the screen file gives `statsBopDuration` as 0.4. Today the read accepts it, because 0.4 lies between 0.01 and `kMaxSeconds`, and the closure assigns it, so the component ends up with 0.4. Had the line `h.statsBopDuration = s.statsBopDuration` been forgotten, the same file would still be accepted, and the component would keep the 0.25 that `HudSettings` declares as its default.

The cause is that the link between a key and its member exists only by convention, repeated by hand. I want that link to be a single value in the code: a row that holds the key, the pointer to the `HudSettings` member and the way to read and check it. The accepted keys, the reads and the assignments can then all be derived from the same rows, and `HudValues` has no purpose left.

One simpler route is to read straight into a `HudSettings` and let the closure hold that object. I decide against it for two reasons. `HudSettings` is a `rk::Component` and therefore a `rk::Object`, which is registered for weak references, so a copy kept inside a build closure would probably occupy registry slots for an object that belongs to no element. It would also leave the key list and the reads as two separate lists to keep in step.

Instead, each row's `read` returns a setter, a `std::function` that takes a `HudSettings&`. `MakeHudField` builds the row from a key, a member pointer and a read function. The setter captures the value converted to the member's own type, so it owns a real copy. This matters because the closure runs when an element is built, and it should not depend on the `DataNode` by then.

The order of checks needs care. Today `OnlyKeys` runs before any value is read, so a file with `coinPrefx` in place of `coinPrefix` is refused for the unknown key and not for the missing one. That is the more helpful message for a misspelling. If the rows read their values while the table is being built, this order would flip. So the rows only describe the reads; the keys are collected and checked first, and the values are read afterwards.

The order among the values matters too, because a file with two bad values is reported for the first one reached. The present key list and the present reads run in the same order, from `countdownTransition` to `coinPickupRate`. I keep the rows in that order, so one sequence serves both purposes, and the first complaint about a faulty file remains the same.

`OnlyKeys` takes a `std::initializer_list<const char*>`, which cannot be filled at run time. A `const std::vector<const char*>&` parameter accepts the keys gathered from the rows and can still be built from a braced list of literals. Other calls that pass such a list should therefore compile untouched, which the build will confirm. Its loop over the allowed keys works on either type.

The place format is the one setting with a rule of its own, so it moves into `ReadPlaceFormat` next to `ReadCurve`. The rule is unchanged: the text must contain `{0}`. With "{0}" alone it passes, and with "{1}" alone it is rejected with the same words as before. The function receives the key from its row, so `playerPositionFormatting` is written as a string only once.

The limits move into the rows as they stand. `killStatsHeightOffset` keeps -100 to 100, the two durations keep 0.01 to `kMaxSeconds`, and `coinPickupRate` keeps 0 to 10. A `coinPickupRate` of 0 is inside its range under the present lines and under the new ones, while a `statsBopDuration` of 0 is below its lower bound in both. The comment that explains this difference stays beside the `coinPickupRate` row.

The closure still adds the component first and fills it afterwards, so anything that happens inside `AddComponent` sees the same defaults as today. It then applies every setter to the new component. Calling a handful of `std::function` objects costs slightly more than plain assignments, but this happens while a screen is built and not in each frame, so I accept it. Building the table on every parse is acceptable for the same reason.

One mistake remains possible: a row can pair a key with the wrong member of the same type, for instance the `statsBopDuration` key with `powerupDisplayDuration`. The types do not catch that, just as they do not catch a crossed assignment today. It is easier to notice, though, because the key and the member now stand side by side with the same name. I limit the rows to the HUD, since its intermediate struct is what hides a forgotten copy.

A test should parse a HUD widget whose nine values all differ from the defaults and from one another where the type allows, build an element from it and compare every member. That pins each pairing, including 0.4 for `statsBopDuration`. It should also check that an unknown key is refused before a missing one, that "{1}" alone is rejected as a place format, and that a `coinPickupRate` of 0 still reaches the component.

@@ -1,8 +1,9 @@
 // The widget types of the reward animations and the HUD's tuning, read from the screen files.
 // Every field is required, and a key the widget does not know is an error, so a misspelt
 // field stops start-up instead of being silently ignored.
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Data.h"
 #include "game/ui/WidgetTypes.h"
@@ -20,7 +21,7 @@
 // Looks only at the keys present, so it catches unknown ones; a missing field is left to the typed
 // reads that follow. "type" is accepted without being listed by the caller. For a UIPopup, a key
 // "scal" is refused with the list "type, scale".
-void OnlyKeys(const rk::DataNode& w, std::initializer_list<const char*> allowed) {
+void OnlyKeys(const rk::DataNode& w, const std::vector<const char*>& allowed) {
   for (const std::string& key : w.Keys()) {
     bool ok = key == "type";
     for (const char* a : allowed) ok = ok || key == a;
@@ -38,6 +39,14 @@
   rk::Curve c = rk::Curve::FromData(w.Child(key));
   if (c.keys().size() < minKeys) w.Reject("a curve with at least " + std::to_string(minKeys) + " keys", key);
   return c;
+}
+
+// Only {0} is tested: "{0}" alone passes, while "{1}" alone is refused.
+std::string ReadPlaceFormat(const rk::DataNode& w, const char* key) {
+  std::string format(w.String(key));
+  if (format.find("{0}") == std::string::npos)
+    w.Reject("a format that shows the place number as {0} (and may show the suffix as {1})", key);
+  return format;
 }
 
 // Reads and checks everything up front, then returns a closure holding copies, so building an
@@ -75,46 +84,58 @@
   return [scale](rk::GameObject& element, const rk::UiLayout&) { element.AddComponent<UIPopup>().scale = scale; };
 }
 
-/// The HUD's tuning as read, copied onto the component when the screen is built.
-struct HudValues {
-  rk::Curve countdownTransition, statsBopScale, powerupDisplayScale;
-  std::string playerPositionFormatting;
-  bool coinPrefix = true;
-  float killStatsHeightOffset = 0.0f, statsBopDuration = 0.0f, powerupDisplayDuration = 0.0f, coinPickupRate = 0.0f;
+/// Puts one checked value from the screen file onto the component.
+using HudSetter = std::function<void(HudSettings&)>;
+
+/// One HUD setting: its key, and a read that checks the value and returns the setter for it.
+struct HudField {
+  const char* key;
+  std::function<HudSetter(const rk::DataNode&)> read;
 };
 
-// A new setting has to be added in four places: the key list, HudValues, the reads and the copy in
-// the closure. If the copy is forgotten, the component silently keeps its own default whatever the
-// screen file says.
+/// Ties a key to the member it fills. The setter holds its own copy of the value, so it does not
+/// need the data node.
+template <typename Value, typename Read>
+HudField MakeHudField(const char* key, Value HudSettings::*member, Read read) {
+  return {key, [key, member, read](const rk::DataNode& w) -> HudSetter {
+            return [member, value = Value(read(w, key))](HudSettings& h) { h.*member = value; };
+          }};
+}
+
+HudField CurveField(const char* key, rk::Curve HudSettings::*member) {
+  return MakeHudField(key, member, [](const rk::DataNode& w, const char* name) { return ReadCurve(w, name); });
+}
+
+HudField FloatField(const char* key, float HudSettings::*member, float low, float high) {
+  return MakeHudField(key, member,
+                      [low, high](const rk::DataNode& w, const char* name) { return w.Float(name, low, high); });
+}
+
+// A new setting is one new row: the accepted keys, the reads and the copy onto the component all
+// come from the rows. Unknown keys are refused before any value is read, then the values are read
+// in row order.
 rk::UiWidgetBuild ParseHudSettings(const rk::DataNode& w) {
-  OnlyKeys(w, {"countdownTransition", "playerPositionFormatting", "coinPrefix", "killStatsHeightOffset",
-               "statsBopScale", "statsBopDuration", "powerupDisplayDuration", "powerupDisplayScale",
-               "coinPickupRate"});
-  HudValues s;
-  s.countdownTransition = ReadCurve(w, "countdownTransition");
-  s.playerPositionFormatting = w.String("playerPositionFormatting");
-  // Only {0} is tested: "{0}" alone passes, while "{1}" alone is refused.
-  if (s.playerPositionFormatting.find("{0}") == std::string::npos)
-    w.Reject("a format that shows the place number as {0} (and may show the suffix as {1})", "playerPositionFormatting");
-  s.coinPrefix = w.Bool("coinPrefix");
-  s.killStatsHeightOffset = w.Float("killStatsHeightOffset", -100.0f, 100.0f);
-  s.statsBopScale = ReadCurve(w, "statsBopScale");
-  s.statsBopDuration = w.Float("statsBopDuration", 0.01f, kMaxSeconds);
-  s.powerupDisplayDuration = w.Float("powerupDisplayDuration", 0.01f, kMaxSeconds);
-  s.powerupDisplayScale = ReadCurve(w, "powerupDisplayScale");
-  // Zero is accepted here, unlike for the two durations above, which start at 0.01.
-  s.coinPickupRate = w.Float("coinPickupRate", 0.0f, 10.0f);
-  return [s](rk::GameObject& element, const rk::UiLayout&) {
+  const std::vector<HudField> fields = {
+      CurveField("countdownTransition", &HudSettings::countdownTransition),
+      MakeHudField("playerPositionFormatting", &HudSettings::playerPositionFormatting, ReadPlaceFormat),
+      MakeHudField("coinPrefix", &HudSettings::coinPrefix,
+                   [](const rk::DataNode& node, const char* key) { return node.Bool(key); }),
+      FloatField("killStatsHeightOffset", &HudSettings::killStatsHeightOffset, -100.0f, 100.0f),
+      CurveField("statsBopScale", &HudSettings::statsBopScale),
+      FloatField("statsBopDuration", &HudSettings::statsBopDuration, 0.01f, kMaxSeconds),
+      FloatField("powerupDisplayDuration", &HudSettings::powerupDisplayDuration, 0.01f, kMaxSeconds),
+      CurveField("powerupDisplayScale", &HudSettings::powerupDisplayScale),
+      // Zero is accepted here, unlike for the two durations above, which start at 0.01.
+      FloatField("coinPickupRate", &HudSettings::coinPickupRate, 0.0f, 10.0f),
+  };
+  std::vector<const char*> keys;
+  for (const HudField& f : fields) keys.push_back(f.key);
+  OnlyKeys(w, keys);
+  std::vector<HudSetter> setters;
+  for (const HudField& f : fields) setters.push_back(f.read(w));
+  return [setters](rk::GameObject& element, const rk::UiLayout&) {
     HudSettings& h = element.AddComponent<HudSettings>();
-    h.countdownTransition = s.countdownTransition;
-    h.playerPositionFormatting = s.playerPositionFormatting;
-    h.coinPrefix = s.coinPrefix;
-    h.killStatsHeightOffset = s.killStatsHeightOffset;
-    h.statsBopScale = s.statsBopScale;
-    h.statsBopDuration = s.statsBopDuration;
-    h.powerupDisplayDuration = s.powerupDisplayDuration;
-    h.powerupDisplayScale = s.powerupDisplayScale;
-    h.coinPickupRate = s.coinPickupRate;
+    for (const HudSetter& set : setters) set(h);
   };
 }
 
